When an employee's stored 工号 is changed to another number and saved, the employee's rows in WIP_EQUIPMENT_OPERATOR stay under the old number. The employee loses them, and a later deletion, which goes by the number stored by then, leaves them behind. A save should carry these rows to the new number in the same transaction as the employee, including when employees swap numbers or pass them on within one save. If several stored employees share the old number, its rows should stay where they are, unless a deletion in that save removes them, and the operator should be told once the save is done.

The callback that Save gives to ApplyAtOnce does two things besides the write of the list: it deletes the WIP_EQUIPMENT_OPERATOR rows for each entry of deletedCodes_, and it writes the queued logs. Nothing in it looks at an employee who stays in the list with a different CODE. The operator rows are tied to the employee by that number, so changing the number breaks the tie without any message.

Take an employee stored under 100 with two operator rows, whose number is changed to 200. Under the present lines, Save writes 200 to HR_Personal and both operator rows still say 100. If the employee is deleted later, Delete reads the original value of CODE, which is now 200, and queues that. The DELETE for 200 matches nothing, and the two rows under 100 remain for good. They would also attach themselves to the next person who is given number 100.

The comment in Delete already knows half of this: it explains that an unsaved change from 100 to 200 leaves the operator rows under 100, and therefore it uses the stored number. That reasoning holds only as long as the stored number of the employee and the number in the operator rows agree. Save is the place where they drift apart, so Save is where I want to repair it, rather than making Delete search for former numbers that are no longer recorded in the row.

The data set keeps what I need. For a row in state Modified, originalValue gives the stored number and value gives the new one. ChangedNumbers collects the pairs that differ. An inserted row has no stored number and is passed over. A pair with a blank on either side is passed over too: a cleared number gives the rows nowhere to go, and I do not want to write a blank CODE into them or delete them on a guess. They keep the old number in that case, as they do today.

The obvious way to move the rows is one UPDATE per changed number, in the same style as the loop over deletedCodes_. That fails as soon as the changes touch each other. Suppose employee A goes from 100 to 200 and employee B from 200 to 100 in one save. The first UPDATE puts A's rows under 200, next to B's, and the second one then moves both sets to 100. A ends with nothing and B with everything. Ordering the statements would help a chain such as 100 to 200 and 200 to 300, but a swap has no correct order.

So MoveOperators builds a single UPDATE with one WHEN and THEN pair for each change. The CASE reads the number that the row had before the statement, and each row is written once. For the swap, a row under 100 becomes 200 and a row under 200 becomes 100, whatever the order of the employees in the list. The WHERE part comes from BoundConditions with oneOf, so the statement touches only rows under one of the old numbers. The ELSE branch is never reached for those rows, but it gives the expression the type of the column, which helps PostgreSQL with the bound values.

Two stored employees may carry the same number, since I see no guard against it in the lines I am changing. An operator row holds only the number, so nobody can say which of the two it belongs to. Moving it with the one who is renumbered could take it away from a colleague who keeps the number. I prefer to leave such rows where they are. PlanMoves counts the stored holders of the old number, and with more than one it puts the number into shared instead of moved.

This also keeps the CASE unambiguous. If both holders of 100 are renumbered in the same save, one to 200 and the other to 300, there would be two branches for 100 and the first one would win silently. Because both count as sharing, neither reaches the statement. The old number is then listed only once, thanks to the contains test before it is appended.

Leaving rows behind without a word would repeat the weakness I am fixing, so Save shows a message that names the shared numbers. It comes after the queues are emptied, when the transaction has ended and the save has succeeded. The message is limited to numbers that really have operator rows: PlanMoves first counts those and skips a change when there are none. Renumbering someone who operates no equipment therefore looks exactly as before.

The plan has to be made before the list is written. After the write, a count of holders in HR_Personal would see the new numbers, and in the chain from 100 to 200 and 200 to 300 the number 200 would seem to have kept a holder. ApplyAtOnce offers a check callback that runs in the same transaction ahead of the write, and Save passes an empty one today. I use it for the plan and let it return true always, so it refuses no save. The originals in the list are also certainly intact at that point, whereas they might already be replaced when the second callback runs.

Deletions and moves meet in two ways. If the employee stored under 200 is deleted and another goes from 100 to 200, the old rows under 200 must go before the rows from 100 arrive, so the callback keeps its DELETE loop first and calls MoveOperators after it. If a deleted employee and a renumbered one shared 100, the DELETE removes every row under 100, as it does now. PlanMoves skips a number found in deletedCodes_, so the operator is not told that rows were kept which are in fact gone.

Since the move runs inside the callback, a failing UPDATE makes the whole save fail, and ShowWriteFailed reports it as for the other statements. That could happen if the operator table has a narrower CODE column than HR_Personal, because CheckFieldSizes measures the list against HR_Personal only. A unique index that covers CODE in the operator table could also object during a swap, and that still has to be checked in the schema. After a failure the changes are still pending, so a second Save plans the moves anew, and moves holds nothing from the first attempt.

The statement that selects operator rows by number is now needed for the count as well as for the DELETE. I put the shared part into OperatorRows beside Employees and ByCode, so both match a number in the same way. The signature of Save and its return values do not change, and the form only asks whether the save happened. The comments at the top of the file, in Save and in Delete need a few words so that they describe the moved rows too.

A test should renumber an employee with operator rows from 100 to 200, save, and expect the rows under 200 and none under 100, then delete the employee, save again and expect no rows at all. A second one should swap 100 and 200 and check that each set of rows follows its owner. A third should let two employees share 100, renumber one, and expect the rows to stay and the message to name 100. A last one should delete the employee under 200 while another takes that number, and find only the newcomer's rows there.

@@ -3,8 +3,9 @@
  * them together on Save. Open and Search each set a statement with its values, and Load runs that
  * pair, which is also how Discard returns to the stored state. Delete only marks the row and
  * queues its side effects in deletedCodes_ and logs_; Save carries them out with the row changes,
- * and both queues are emptied after a save or a load. A smaller query class reads the same table
- * without editing it.
+ * and both queues are emptied after a save or a load. A changed employee number needs no queue:
+ * Save finds it in the list and takes the equipment-operator rows along to the new number. A
+ * smaller query class reads the same table without editing it.
  */
 #include "basedata/personnel/THRPersonData.h"
 #include "basedata/MasterRows.h"
@@ -24,6 +25,8 @@
 // added part has to start with a blank.
 const QString Employees = QStringLiteral("SELECT * FROM HR_Personal");
 const QString ByCode = QStringLiteral(" ORDER BY CODE, ID");
+// The equipment-operator rows of one employee number, to be counted or deleted.
+const QString OperatorRows = QStringLiteral(" FROM WIP_EQUIPMENT_OPERATOR WHERE CODE = ?");
 
 // The list is built on the first call and then reused. CaptionOf searches it without regard to
 // case, so a column spelled "code" also finds the entry "CODE".
@@ -81,6 +84,80 @@
     return captions;
 }
 
+// The number of a stored employee and the one that replaces it with the next save.
+struct NumberChange {
+    QString from;
+    QString to;
+};
+
+// What a save does with the operator rows of the changed numbers.
+struct OperatorMoves {
+    QList<NumberChange> moved; // the rows go along to the new number
+    QStringList shared;        // several employees held the number: the rows stay under it
+};
+
+// New employees have no stored number and are left out. So is a number that was cleared: there
+// is no other number its operator rows could go to.
+QList<NumberChange> ChangedNumbers(const db::DataSet& list)
+{
+    QList<NumberChange> changes;
+    const int code = list.columnIndex(QStringLiteral("CODE"));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowState(row) != db::DataSet::RowState::Modified)
+            continue;
+        const QString from = list.originalValue(row, code).toString();
+        const QString to = list.value(row, code).toString();
+        if (from != to && !IsBlank(from) && !IsBlank(to))
+            changes.append({from, to});
+    }
+    return changes;
+}
+
+// Has to run before the list is written: it counts who holds a number as it is still stored.
+OperatorMoves PlanMoves(db::Connection& conn, const db::DataSet& list, const QStringList& deletedCodes)
+{
+    OperatorMoves moves;
+    const QList<NumberChange> changes = ChangedNumbers(list);
+    for (const NumberChange& change : changes) {
+        // These rows are deleted in the same save, so none is left to move or to tell about.
+        if (deletedCodes.contains(change.from))
+            continue;
+        if (conn.scalar(QStringLiteral("SELECT COUNT(*)") + OperatorRows, {change.from}).toInt() == 0)
+            continue;
+        // An operator row holds nothing but the number, so with two holders it cannot be told
+        // whose it is, and moving it might take it from the one who keeps the number.
+        const int holders =
+            conn.scalar(QStringLiteral("SELECT COUNT(*) FROM HR_Personal WHERE CODE = ?"), {change.from}).toInt();
+        if (holders <= 1)
+            moves.moved.append(change);
+        else if (!moves.shared.contains(change.from))
+            moves.shared.append(change.from);
+    }
+    return moves;
+}
+
+// One statement for all the numbers: when 100 becomes 200 and 200 becomes 100 in the same save,
+// separate updates would end with the rows of both employees under one number.
+void MoveOperators(db::Connection& conn, const QList<NumberChange>& moved)
+{
+    if (moved.isEmpty())
+        return;
+    QString cases;
+    QVariantList values;
+    QVariantList oldNumbers;
+    for (const NumberChange& change : moved) {
+        cases += QStringLiteral(" WHEN ? THEN ?");
+        values << change.from << change.to;
+        oldNumbers << change.from;
+    }
+    ui::BoundConditions where;
+    where.oneOf(QStringLiteral("CODE"), oldNumbers);
+    // The placeholders of the cases come first in the text, so their values do too.
+    conn.exec(QStringLiteral("UPDATE WIP_EQUIPMENT_OPERATOR SET CODE = CASE CODE") + cases
+                  + QStringLiteral(" ELSE CODE END") + where.where(),
+              values + where.values());
+}
+
 } // namespace
 
 THRPersonData::THRPersonData(TdmUpdata& dm) : dm_(dm) {}
@@ -184,22 +261,34 @@
     if (!CheckFieldSizes(dm_, QString::fromLatin1(Table), list_, CaptionOf))
         return false;
     QString error;
+    OperatorMoves moves;
+    // Runs in the transaction ahead of the write of the list; it only plans and refuses nothing.
+    const auto planMoves = [this, &moves] {
+        moves = PlanMoves(dm_.Data_01(), list_, deletedCodes_);
+        return true;
+    };
     // The callback joins the operator rows and the logs to the write of the list, so an employee
-    // is not deleted without them. It uses the queues as they stand and does not empty them.
-    const SaveResult result = ApplyAtOnce(dm_, list_, QString::fromLatin1(Table), {QStringLiteral("ID")}, {}, [this] {
+    // is not deleted or renumbered without them. It uses the queues as they stand and does not
+    // empty them. The deletions come first: a number set free by one may be taken by a move.
+    const SaveResult result = ApplyAtOnce(dm_, list_, QString::fromLatin1(Table), {QStringLiteral("ID")}, planMoves, [this, &moves] {
         for (const QString& code : std::as_const(deletedCodes_))
-            dm_.Data_01().exec(QStringLiteral("DELETE FROM WIP_EQUIPMENT_OPERATOR WHERE CODE = ?"), {code});
+            dm_.Data_01().exec(QStringLiteral("DELETE") + OperatorRows, {code});
+        MoveOperators(dm_.Data_01(), moves.moved);
         for (const auto& [code, detail] : std::as_const(logs_))
             dm_.LogOperation(code, detail);
     }, &error);
     // On this path the queues stay filled, so a second Save tries the same deletions and logs
-    // again.
+    // again; the moves are planned anew from the changes still pending in the list.
     if (result != SaveResult::Saved) {
         ShowWriteFailed(dm_, QString::fromLatin1(Table), error);
         return false;
     }
     deletedCodes_.clear();
     logs_.clear();
+    if (!moves.shared.isEmpty())
+        dm_.Op().showMessage(QStringLiteral("以下工号由多名员工共用，其设备操作员记录仍保留在原工号下：")
+                                 + moves.shared.join(QStringLiteral("、")),
+                             TdmUpdata::ProgramTitle());
     return true;
 }
 
@@ -232,7 +321,8 @@
     // The operator rows carry the number as it is stored.
     const int code = list_.columnIndex(QStringLiteral("CODE"));
     // If the number was changed from 100 to 200 but not saved, the operator rows are still stored
-    // under 100, and the current value would miss them.
+    // under 100, and the current value would miss them. Save moves operator rows only for
+    // employees still in the list, so those of a deleted one are under 100 until then.
     const QString storedCode = list_.originalValue(row, code).toString();
     // An employee stored without a number adds nothing to the queue, so no delete is run for an
     // empty CODE.
